The kind tests cover the codes 0 to 10 and only the two codes right beside that range, so a mapping that cut a large code down to a smaller integer would still pass. They also never check that a test record keeps the code it is given, including a code that names no kind, or that copying and assigning a test carry its code and type name along. The stored codes of sensors 2 and 3 are unchecked too. Please cover these cases. Each negative code needs a distinct case name that shows its number.

The stored code decides what a test is: its display name, and whether it counts as a force test or a GDA test. The opening comment describes a table with the codes 0 to 10 and one code beyond either end. That pins the edges of the range well, but it leaves two questions open: what happens to codes far from the range, and whether a test record holds on to the code it receives.

The first gap concerns narrowing. TestKind has int as its underlying type, and TestKindOf is a plain cast, so every int is a legal value that names no kind unless it lies from 0 to 10. If a mapping ever squeezed the code into one byte, -1 and 11 would still fall outside the known kinds, read as signed or unsigned. The present neighbours therefore cannot expose that mistake.

Larger codes can expose it. The value 256 has a low byte of 0, so a one-byte mapping would call it Counter Movement and a force test. The value 65540 is 65536 plus 4, so both its low byte and its low 16 bits are 4, and it would pass for GDA. The expected answer for both is the empty name and false for both flags, which is what TestKind.h promises for any code outside the range.

I also want the two ends of int. The lowest value has a low byte of 0 and low 16 bits of 0, so it guards against narrowing from the negative side. The highest value catches a range check that adds something to the code before comparing. Together with 256 and 65540 this makes four extra rows, and I prefer to keep it at four, because a long run of arbitrary numbers would add cases without adding a reason for each.

A second negative row collides with the case names. The name generator returns the fixed text Negative for any type below 0, and its own comment warns that a second negative code would clash. GoogleTest requires unique names within an instantiation, so the lowest int cannot simply join the table. The generator has to be changed along with the rows.

I keep the word Negative and append the number without its sign. For -1, std::to_string gives "-1", and dropping the first character leaves "1", so the name changes from Negative to Negative1. For the lowest 32-bit int the name becomes Negative2147483648. Working on the text rather than negating the value matters here, because negating the lowest int overflows. Codes of 0 and above keep their names, so 4 is still Type4. Anyone who filters on the exact old name for -1 has to adjust the filter.

The second gap is the record itself. CKyvFBaseTest documents that a kind read from a stored code may name no kind and is kept as it is, yet the opening comment mentions no check of that promise. It matters because a setter that replaced an unknown code with a default would quietly turn an unfamiliar test into a counter movement. I therefore pass each row's code through SetType and read it back through both Type and Kind.

Reading the number back is not quite enough, because callers probably ask the record for its kind and then classify it. So I also feed the record's Kind to TestKindName, IsForceTest and IsGDATest and expect the row's answers. For 256 the record must report 256, an empty name and neither class. For 10 it must report 10, the name Fatigue and a force test. The same table serves both kinds of check, which is why I extend it instead of writing a separate list.

The type name is a field of its own, set by whoever creates or loads the test. SetType assigns only the kind, so a name set beforehand has to survive it. I set "Custom" first and expect it afterwards. Without that check, someone could make SetType refresh the name for convenience and silently overwrite a name that the caller chose.

Copies deserve a check because the type name is held in an unusual way: a CompactText either refers to a shared string or owns one, while the code is an ordinary member. For each row I give a test the code and the kind's name, copy it, and then change the source to code 12 and the name "Custom". No row holds 12, so the source differs from the copy in every case. The copy must still report the row's own code and name. Assignment gets its own check on a target that already has the name "Custom", since CKyvFTest declares its copy constructor and its assignment operator separately, and the target has an owned text to let go.

The enumerator checks go straight from GDASensor1 at 5 to GDASensor4 at 8. If GDASensor2 and GDASensor3 swapped their numbers, every line there would still hold, and the table would not notice either, because 6 and 7 share the name GDA and the same class. Stored recordings of the two sensors would then be read as each other's. Two more expectations, 6 and 7, close that hole.

I considered merging the enumerators into the table so that each row names its constant, but rows for unknown codes have no constant to name, so the separate list stays the clearer place. The new rows need std::numeric_limits, hence the header limits, which is part of the standard library. The opening comment has to mention the far codes and the record checks, since its present description would otherwise be incomplete. The expectations follow from the declared contracts and the inline setters, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks small value records and the mapping from stored test codes to kinds, names and record
  * classes. The copy tests change the source after copying, so a copy that still shared its values
- * would show. The kind tests run once for each row of a table that holds the codes 0 to 10 and one
- * code beyond either end. Two plain tests add texts that match no kind and the numeric values of
- * the enumerators.
+ * would show. The kind tests run once for each row of a table that holds the codes 0 to 10, one
+ * code beyond either end and four codes far outside. They also check that a test record and its
+ * copies keep a code as it was given, whether or not it names a kind. Two plain tests add texts
+ * that match no kind and the numeric values of the enumerators.
  */
 #include "data/CKyvFTest.h"
 #include "data/CKyvFlightContractionBaseline.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -91,6 +93,13 @@
     {7, "GDA", false, true},         {8, "GDA", false, true},
     {9, "GDA", false, true},         {10, "Fatigue", true, false},
     {11, "", false, false},
+    // Far outside the known range. The low byte of the lowest int and of 256 is 0, and the low
+    // byte and the low 16 bits of 65540 are 4, so a code cut down to a smaller integer would pass
+    // for Counter Movement or GDA.
+    {std::numeric_limits<int>::min(), "", false, false},
+    {256, "", false, false},
+    {65540, "", false, false},
+    {std::numeric_limits<int>::max(), "", false, false},
 };
 
 class TestKindTest : public testing::TestWithParam<KindCase> {};
@@ -100,6 +109,42 @@
     EXPECT_EQ(TestKindName(TestKindOf(c.type)), c.name);
     EXPECT_EQ(IsForceTest(TestKindOf(c.type)), c.forceTest);
     EXPECT_EQ(IsGDATest(TestKindOf(c.type)), c.gdaTest);
+}
+
+// A test given a code reports the same code again, even one that names no kind, and the kind read
+// from the test has the name and the record class of that code.
+TEST_P(TestKindTest, TestKeepsEachCodeAsGiven) {
+    const KindCase& c = GetParam();
+    CKyvFTest test(nullptr);
+    test.SetTypeName("Custom");
+    EXPECT_TRUE(test.SetType(TestKindOf(c.type)));
+    EXPECT_EQ(test.Type(), c.type);
+    EXPECT_EQ(Code(test.Kind()), c.type);
+    EXPECT_EQ(TestKindName(test.Kind()), c.name);
+    EXPECT_EQ(IsForceTest(test.Kind()), c.forceTest);
+    EXPECT_EQ(IsGDATest(test.Kind()), c.gdaTest);
+    // The type name is a field of its own: setting the kind leaves it alone.
+    EXPECT_EQ(test.TypeName(), "Custom");
+}
+
+TEST_P(TestKindTest, CopiedTestKeepsCodeAndTypeName) {
+    const KindCase& c = GetParam();
+    CKyvFTest test(nullptr);
+    test.SetType(TestKindOf(c.type));
+    test.SetTypeNameOfKind(TestKindOf(c.type));
+    const CKyvFTest copy(test);
+    // No row holds the code 12, so the source now differs from the copy in every case.
+    test.SetType(TestKindOf(12));
+    test.SetTypeName("Custom");
+    EXPECT_EQ(copy.Type(), c.type);
+    EXPECT_EQ(copy.TypeName(), c.name);
+
+    // The target of the assignment already has a type name, which must give way to the copied one.
+    CKyvFTest assigned(nullptr);
+    assigned.SetTypeName("Custom");
+    assigned = copy;
+    EXPECT_EQ(assigned.Type(), c.type);
+    EXPECT_EQ(assigned.TypeName(), c.name);
 }
 
 // The shared copy of each name, found from the code and from the text, is the name; a test
@@ -121,12 +166,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, TestKindTest, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<KindCase>& tested) {
-                             // GoogleTest accepts only letters, digits and underscores here, so -1
-                             // cannot appear as a number. The names must also be unique: a second
-                             // negative code would clash with this one.
-                             return tested.param.type < 0
-                                        ? std::string("Negative")
-                                        : "Type" + std::to_string(tested.param.type);
+                             // GoogleTest accepts only letters, digits and underscores here, so the
+                             // minus sign of a negative code gives way to a word. The number stays
+                             // in the name, since the names must also be unique.
+                             const std::string number = std::to_string(tested.param.type);
+                             return tested.param.type < 0 ? "Negative" + number.substr(1)
+                                                          : "Type" + number;
                          });
 
 // The lookup by text is exact: a different case, a trailing space or a plural finds nothing and
@@ -145,6 +190,8 @@
     EXPECT_EQ(Code(TestKind::Elasticity), 3);
     EXPECT_EQ(Code(TestKind::GDA), 4);
     EXPECT_EQ(Code(TestKind::GDASensor1), 5);
+    EXPECT_EQ(Code(TestKind::GDASensor2), 6);
+    EXPECT_EQ(Code(TestKind::GDASensor3), 7);
     EXPECT_EQ(Code(TestKind::GDASensor4), 8);
     EXPECT_EQ(Code(TestKind::GDASum), 9);
     EXPECT_EQ(Code(TestKind::Fatigue), 10);
